The in-memory side of the catalog is harder to follow than its job requires. Pairing the records of one file goes through the folder and library maps by hand, and releasing listed files does its own id search, although shared helpers for going through and searching those maps exist. The version query tracks its first row with a flag and nests its real work. Closing and waiting for writes each fill a queue variable from inside a nested block. Please remove this repetition and flatten the logic. Results, lock order, log texts and failure answers must stay as they are.

The catalog keeps its records in optional id maps, and two small templates already cover the common operations on them. `valuesOf` copies the records into a list, and `recordWithID` finds one or answers null. Both handle a map that is absent. Two functions that need the same operations don't use them, so the same knowledge about the maps is written down more than once.

`pairRecordsOfOneFile` is the clearest case. It declares an empty `roots` list, loops over `*m_folders` and appends each folder that has no parent id and a non-empty path. Then it does the same for libraries with a non-empty path. Apart from the conditions, both loops are `valuesOf`. What this function really decides is which records take part, and that decision is buried in loop bodies.

I therefore want `valuesOf` to accept an optional filter. A second template beside it would also work, but it would repeat the absent-map check, the loop and the append, which is the duplication I am trying to remove. A parameter pack of filters keeps one loop: with an empty pack the fold over `&&` is true, so every record is appended, and existing calls such as `valuesOf<KTImageList>(m_files)` compile unchanged because the pack is deduced as empty.

The `reserve` call needs some care. For a full listing the final size is the size of the map, so reserving it is right. For a filtered listing it would allocate room for every folder in the catalog in order to hold a few roots, which the present loops don't do. I keep the reservation behind `if constexpr`, only for the case without a filter. The filters are taken by value, so that a plain function decays to a pointer and deduction is simple.

The two conditions become small named functions, `isPlacedRoot` and `isPlacedLibrary`. As an example, take folder 1 as a root with path "/photos", folder 2 with parent id 1, and folder 3 as a root with an empty path. The present loop appends folder 1 only. With the filter, folder 2 fails on its parent id, folder 3 fails on its empty path, and the list again holds just folder 1. Order is preserved too, because both versions go through the map in id order.

The early return in `pairRecordsOfOneFile` has to stay. It requires files, folders and libraries all to be present, whereas `valuesOf` would quietly give an empty list for an absent map. I also leave `roots` and `libraries` as non-const locals, exactly as they are passed to `pairPlainAndLibraryRecords` now.

`releaseListedFiles` does its own `find` on `m_files`, compares with `end()` and then looks at the path through `found->second`. `recordWithID` gives the same answer as a pointer. For an id without a record, today's comparison is false and the file stays held; with the helper the pointer is null and the result is false as well. For a record with path "/photos/a.jpg" both answer true, and for one with an empty path both answer false. The cost is one shared pointer copy per held id, which is negligible next to the lookup and to copying the path string.

The version query has a different problem: control flow that needs extra state. `fetchAdminDataValueForKey` keeps a `first` flag through the loop, just so that the second and later rows don't overwrite the value. Handling the first step before the loop says this directly. One step is taken, its value is stored if it gave a row, and the remaining rows are then stepped through only for their status.

I can check that on short sequences. If the rows hold 7 and then 8, the present loop stores 7, skips 8, reaches `Done` and answers true; the new form stores 7 after the first step, steps twice more and answers true. If the first step gives 7 and the second fails, both leave 7 in `*value` and answer false. With no row at all, the first step gives `Done`, `*value` is untouched and the answer is true. Stopping after the first row would be shorter, but it would lose the error of a later step, which the comment there explicitly wants reported.

In `databaseVersion` the whole query sits inside `if (!m_databaseVersion)`. Returning the kept value first lets the rest run straight down. An invalid `QVariant` is still stored, so a call made without a good connection is still remembered, and the next call returns that same invalid value without asking again. The connection lock now lasts until the function returns instead of until the end of the block, but the only extra work under it is returning a copy of the value. It is still taken after `m_mutex`, so the lock order does not change.

`close()` and `waitForWrites()` share a pattern. A variable is declared empty, a block is opened to hold the lock, the variable is assigned inside it, and the waiting happens after the brace. In `close()` a second lock object with the same name follows later. A `std::unique_lock` that is explicitly unlocked before the wait lets the queue be initialised where it is declared, and it shows the one fact that matters, namely that nothing is held during `waitUntilEmpty()`.

That fact must not be weakened. A failed write's notification may call back into the catalog, so a lock still held during the wait could block the write being waited for. In `close()` the order remains: queue the last write, move the queue out, unlock, wait, destroy the queue, lock again, then take `m_connectionMutex` and close the statements. A second call finds a null `m_queue`, queues nothing, waits for nothing and goes on to the closing steps, as today. In `waitForWrites()` the raw pointer is still used after the lock is released, so the comment about `close()` not running meanwhile stays.

I considered one helper for the wait in both functions, but they differ in what matters: one takes ownership of the queue and the other only borrows it. A shared function would have to hide that difference or take it as a parameter, and either would be harder to read than the few lines it replaces. Using the same locking style in both is enough.

No caller should need any change, since the signatures and answers are the same. The library manager relies on the pairing and on `waitForWrites()`, and the code that brings the catalog file up to date reads the version. Tests should pin down the filtered cases: a root without a path and a child folder take no part in pairing, and a held id without a record stays held. For the version, a missing row and repeated calls are worth a check, and so is calling `close()` twice with a write queued before the first call.

@@ -49,14 +49,28 @@
 
 namespace {
 
-// The records of an id map, in the map's order.
-template <typename List, typename Map>
-List valuesOf(const std::optional<Map> &records) {
+// A root folder that has a path.
+bool isPlacedRoot(const KTFolder &folder) {
+    return !folder.parentFolderID() && !folder.folderPath().isEmpty();
+}
+
+// A library that has a path.
+bool isPlacedLibrary(const KTLibraryInterface &library) {
+    return !library.libraryPath().isEmpty();
+}
+
+// The records of an id map, in the map's order: all of them or, with `wanted` given, those that
+// it answers true for.
+template <typename List, typename Map, typename... Wanted>
+List valuesOf(const std::optional<Map> &records, Wanted... wanted) {
     List list;
     // Absent after a dropped read.
     if (!records) return list;
-    list.reserve(qsizetype(records->size()));
-    for (const auto &[id, record] : *records) list.append(record);
+    // How many records a filter lets through is not known ahead.
+    if constexpr (sizeof...(Wanted) == 0) list.reserve(qsizetype(records->size()));
+    for (const auto &[id, record] : *records) {
+        if ((wanted(*record) && ...)) list.append(record);
+    }
     return list;
 }
 
@@ -124,22 +138,20 @@
 // the statements and the connection. Called again, it finds neither queue nor statements and only
 // closes the connection once more.
 void KTDatabase::close() {
-    std::unique_ptr<KTSerialQueue> queue;
-    {
-        std::scoped_lock lock(m_mutex);
-        // What failed writes left pending gets its last chance.
-        if (m_queue)
-            queueWrite(nullptr, {},
-                       QStringLiteral("write the records that failed writes left out"));
-        // Taken out under the lock, so from here on isOpen() answers false and another close()
-        // finds no queue to wait for.
-        queue = std::move(m_queue);
-    }
-    // Not under the lock: a queued write's failure notification may call back into the catalog.
+    std::unique_lock lock(m_mutex);
+    // What failed writes left pending gets its last chance.
+    if (m_queue)
+        queueWrite(nullptr, {}, QStringLiteral("write the records that failed writes left out"));
+    // Taken out under the lock, so from here on isOpen() answers false and another close()
+    // finds no queue to wait for.
+    std::unique_ptr<KTSerialQueue> queue = std::move(m_queue);
+    // Not held during the wait: a queued write's failure notification may call back into the
+    // catalog.
+    lock.unlock();
     if (queue) queue->waitUntilEmpty();
     // Gone before the statements are closed, so no queued write can meet a closed one.
     queue.reset();
-    std::scoped_lock lock(m_mutex);
+    lock.lock();
     std::scoped_lock connection(m_connectionMutex);
     // Statements go before their connection: SQLite does not fully close a connection that still
     // has unfinalized statements.
@@ -149,14 +161,12 @@
 }
 
 void KTDatabase::waitForWrites() {
+    std::unique_lock lock(m_mutex);
     // Used after the lock is let go, so the caller must see to it that close() does not run
     // meanwhile.
-    KTSerialQueue *queue = nullptr;
-    {
-        std::scoped_lock lock(m_mutex);
-        queue = m_queue.get();
-    }
-    // Not under the lock, as in close(). The queue lives until close().
+    KTSerialQueue *const queue = m_queue.get();
+    // Not held during the wait, as in close(). The queue lives until close().
+    lock.unlock();
     if (queue) queue->waitUntilEmpty();
 }
 
@@ -179,13 +189,12 @@
     std::scoped_lock lock(m_mutex);
     // An unset optional means not asked yet. An invalid QVariant is remembered as well, so a first
     // call without a good connection, or with no such row, is not repeated here.
-    if (!m_databaseVersion) {
-        std::scoped_lock connection(m_connectionMutex);
-        QVariant value;
-        if (m_database->goodConnection()) fetchAdminDataValueForKey(kKTCatalogVersionKey, &value);
-        m_databaseVersion = value;
-    }
-    return *m_databaseVersion;
+    if (m_databaseVersion) return *m_databaseVersion;
+    std::scoped_lock connection(m_connectionMutex);
+    QVariant value;
+    if (m_database->goodConnection()) fetchAdminDataValueForKey(kKTCatalogVersionKey, &value);
+    m_databaseVersion = value;
+    return value;
 }
 
 // Takes no lock itself: the caller holds m_connectionMutex, as databaseVersion() does. A key
@@ -194,14 +203,11 @@
     std::optional<KTSQLiteResultSet> rows =
         m_database->executeQuery(kKTCatalogSelectVersion, {key}, error);
     if (!rows) return false;
-    bool first = true;
-    KTSQLResultSetStatus status;
+    KTSQLResultSetStatus status = rows->next(error);
+    if (status == KTSQLResultSetStatus::Row) *value = rows->objectForColumnIndex(0);
     // Reads on to the end although only the first row counts, so that an error in a later step is
     // still answered with false.
-    while ((status = rows->next(error)) == KTSQLResultSetStatus::Row) {
-        if (first) *value = rows->objectForColumnIndex(0);
-        first = false;
-    }
+    while (status == KTSQLResultSetStatus::Row) status = rows->next(error);
     rows->close();
     return status == KTSQLResultSetStatus::Done;
 }
@@ -230,10 +236,10 @@
     if (!m_files) return;
     std::scoped_lock held(m_placementMutex);
     const qint64 released = ktitems::releaseListedFiles(m_placement, [this](qint64 fileID) {
-        const auto found = m_files->find(fileID);
+        const std::shared_ptr<KTImage> file = recordWithID(m_files, fileID);
         // A path is the sign that a file is listed. A held file with no record in m_files stays
         // held.
-        return found != m_files->end() && !found->second->filePath().isEmpty();
+        return file && !file->filePath().isEmpty();
     });
     if (released > 0)
         qCInfo(lcItems).noquote()
@@ -246,14 +252,8 @@
 KTImageList KTDatabase::pairRecordsOfOneFile(const std::function<bool(const KTImage &)> &mayGo) {
     std::scoped_lock lock(m_mutex);
     if (!m_files || !m_folders || !m_libraries) return {};
-    KTFolderList roots;
-    for (const auto &[id, folder] : *m_folders) {
-        if (!folder->parentFolderID() && !folder->folderPath().isEmpty()) roots.append(folder);
-    }
-    KTLibraryList libraries;
-    for (const auto &[id, library] : *m_libraries) {
-        if (!library->libraryPath().isEmpty()) libraries.append(library);
-    }
+    KTFolderList roots = valuesOf<KTFolderList>(m_folders, isPlacedRoot);
+    KTLibraryList libraries = valuesOf<KTLibraryList>(m_libraries, isPlacedLibrary);
     const KTCatalogMerge merge = ktitems::pairPlainAndLibraryRecords(roots, libraries, mayGo);
     if (merge.isEmpty()) return {};
     // The maps change under the same lock that the getters take, so none of them sees a half-done
